Moving the focus between two fields that share a keyboard bar in one window sends the bar back to its original parent, only to be fetched again at once. Spare forms that needless reparenting on each field change. The bar should still return home when editing ends.

hideFrom runs when the current field stops editing. It hides the bar, and if parentWidget() is not m_home it calls setParent(m_home) straight away. It never asks where the focus is going. While an attached field edits, the bar lives in that field's window, so on a move to another attached field the bar probably goes home on the FocusOut and is reparented to the same window on the FocusIn that follows. Reparenting a widget is not cheap in Qt: it sends parent-change events and resolves font, palette and style again, for the children too. Forms such as the order and product ones attach several fields to one bar, so this is the common path while someone fills them in.

Qt updates QApplication::focusWidget() before it delivers FocusOut, so hideFrom can already see the next field. If that widget is in m_fields, differs from field and has the bar's current parent as its window, I leave the parent alone. I keep hide() and the clearing of m_current unconditional rather than skipping hideFrom altogether. If the focus is diverted again before the FocusIn arrives, the bar is then merely hidden in the window and not left showing for a field that has lost it.

Take a form as m_home inside window W, with fields A and B attached. Going from A to B now costs one setParent to the form, plus probably one back to W; afterwards hideFrom makes none, because B passes the check. Pressing done clears the focus, so focusWidget() is null and the bar goes home as today. A field in another window, or one that is not attached, also sends it home.

The next != field condition matters when a field's editing ends while it still holds the focus: no other field is taking over, so the bar must go home. A test should count ParentChange events on the bar across a move from A to B and expect none, then clear the focus and expect parentWidget() to be the form. Between the two focus events the hidden bar now stays a child of the window, which is the only difference a caller could observe in that move.

@@ -1,5 +1,6 @@
 #include "platform/KeyboardAccessoryBar.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -175,10 +176,18 @@
     m_placeWatch->watch(nullptr);
     m_current = nullptr;
     hide();
-    if (m_home && parentWidget() != m_home) {
-        setParent(m_home);
-        hide();
-    }
+    if (!m_home || parentWidget() == m_home) {
+        return;
+    }
+    // The application's focus has already moved when a field hears of losing it. When it goes to
+    // another attached field of this window, the bar is about to show here again: it waits
+    // hidden, spared a change of parent (and the restyling that comes with it) there and back.
+    QWidget* next = QApplication::focusWidget();
+    if (next && next != field && m_fields.contains(next) && next->window() == parentWidget()) {
+        return;
+    }
+    setParent(m_home);
+    hide();
 }
 
 void KeyboardAccessoryBar::paintEvent(QPaintEvent* event) {
